The tests for an installer download that fails do not agree on what a failure must leave behind. The wrong digest, the 404 reply and the reply past the limit each check a different part of the outcome, and only the last one waits for the download to end. The test named for a download cut short really serves a 404, so a broken-off body is not covered, and the wrong digest shares a test with the same revision. Please hold all these failures to the same full outcome, cover a body that really breaks off, and state the kept installer's location once.

Three situations in these tests end in the same way: the offer is acceptable, the user agrees to the download, and the download then yields nothing usable. They are a wrong digest, a 404 reply to the file request, and a reply that runs past the installer limit. Each situation has its own copy of the steps that run the check, followed by its own selection of checks. The selections differ, although nothing in the situations explains the differences.

The wrong digest case checks the text of the single question, the missing installer, the missing temporary file and the empty launch list. It does not look at updateReady or HasInstallerArrived. The 404 case looks at both of those, but it only counts the questions and does not check which one was asked. The limit case checks updateReady and the launch list, but neither the questions nor HasInstallerArrived. A regression in one of these values could therefore show up for one kind of failure and pass for another.

Timing differs as well. Only the limit test waits for HasDownloadEnded, and its comment says that the settling loop does not guarantee the end of the download. The same holds for the other two, because they go through the same RunUntilSettled. Most of their checks are negative: no file, no launch, no notice. If the download were still running at that point, those checks would pass without proving anything about its result.

The name DownloadCutShortIsNeverOffered also promises something that the test does not do. Its server answers the file request with status 404 and the body "gone". That is a refused request with a complete error body, not a transfer that breaks off. A body that stops partway under a successful status is a separate failure, and it deserves its own case, because the status alone gives no hint that anything is wrong.

I want one fixture helper, ExpectFailedDownload, that takes the checker, sets the reply to OfferLine(1033), runs the checker until it settles, waits for the end of the download and then checks the complete outcome. What remains in each test is the part that makes it different: how the server or the digest makes the download fail, plus any check that belongs to that failure alone. The helper takes the checker as a parameter because the limit test has to call SetInstallerLimit before the run.

The obvious alternative is a table of failures in a single test. I decide against it because questions, launched and updateReady live in the fixture and accumulate. A loop would have to reset them for every row and use a separate data folder each time, so that one row cannot affect the next. Separate TEST_F cases get a fresh fixture for free, and a failing one is identified by its name.

After the wait, the helper calls OfferInstall once more. The installer is announced from that idle step, so if the download ended only after the last pass of the settling loop, a wrong announcement would not have happened yet and updateReady would be 0 for the wrong reason. The extra step closes that gap. It is safe for the question list, because the checker's contract is that each question is asked at most once.

The helper compares the whole questions vector with a vector that holds just kDownloadQuestion. This covers both the count and the text, so nothing is lost from the wrong digest test, and the other failures gain the text check. The helper also expects InstallNow to return false, and it does so before it looks at launched. That order gives the empty launch list more weight, because by then a start has actually been attempted. InstallNow is documented to return false when there is no checked installer.

The 404 case shows the difference. Today its reply leads to questions.size() being 1, and the test would accept that single question even if it were kInstallQuestion. With the helper, the vector must equal the one holding kDownloadQuestion, so the same mistake fails. The values of a correct run do not change: one download question, updateReady at 0, HasInstallerArrived false and no file at the installer's path.

For the interrupted transfer, I use the test server's cutBodyAtBytes. With the value 10, the reply has status 200 and a head that gives the full length of kInstaller, but the connection closes after ten bytes. Under the present tests this input never occurs. In the new case it has to end like every other failure. Whether the checker rejects it because of the short transfer or because of the digest is its own business, so the test does not distinguish between the two. The existing test name finally fits this case, and the 404 case gets a name that speaks of an error reply.

The same revision and the wrong digest currently share one test, which needs an inner block so that the first checker is gone before the second one uses the same data folder. They have little in common: with revision 1032 there is no offer to act on, while the wrong digest gets as far as a finished download. Splitting them removes the block and its comment. The same revision test keeps its empty question list and its request count of 0, and it keeps the check on launched that used to cover both checkers at the end.

I leave the check for download.tmp in the wrong digest test and do not move it into the helper. The present tests establish only for a digest mismatch that the temporary file is gone. It is probably removed after the other failures too, but that would first have to be checked in the checker's download code, and a shared expectation should not rest on a guess. The limit test likewise keeps its own check that GetDownloadedBytes stays at or below 16 * 1024. That value is final by then, because the helper has already waited for the end, so the test's own wait is no longer needed.

The path of the kept installer below the data folder is written out in the success test, in the test with an installer from an earlier run, and in all the failure tests. A typing mistake in one of the negative checks would go unnoticed, because a file under a misspelt name never exists. An InstallerPath function in the fixture removes that risk: the success test reads the installer through the same function that the failure tests use to show its absence. It applies to the "data" folder, and the comment on it says so.

One property of the helper needs care. Its ASSERT_TRUE leaves only the helper, so a test carries on with its own checks after a failed wait. That is acceptable, since the test is already marked as failed, and what follows is a single harmless check. Setting the reply after the checker is constructed is fine too, because the request goes out only with StartCheck. The change is confined to the tests, and the checker itself behaves as before.

@@ -81,6 +81,26 @@
             checker.OfferInstall();
             WaitForCheck([&] { return checker.IsCheckFinished(); });
         }
+    }
+    // Where the checker keeps the offered installer when its data folder is "data".
+    std::string InstallerPath() const { return At("data/Download/QzSetup-1033.run"); }
+    // Runs an acceptable offer whose download must fail, and checks what every such failure
+    // leaves. The test arranges the failure beforehand and gives the checker the "data" folder.
+    void ExpectFailedDownload(CCheckNewSoftware& checker)
+    {
+        Reply(OfferLine(1033));
+        RunUntilSettled(checker);
+        // The settling loop does not guarantee the download's end, and the checks below would
+        // prove little about a download that still runs.
+        ASSERT_TRUE(WaitForCheck([&] { return checker.HasDownloadEnded(); }));
+        // One more idle step after the end, since it is this step that would announce an installer.
+        checker.OfferInstall();
+        EXPECT_EQ(questions, std::vector<std::string>{CCheckNewSoftware::kDownloadQuestion});
+        EXPECT_FALSE(std::filesystem::exists(InstallerPath()));
+        EXPECT_EQ(updateReady, 0) << "nothing arrived to be ready";
+        EXPECT_FALSE(checker.HasInstallerArrived());
+        EXPECT_FALSE(checker.InstallNow());
+        EXPECT_TRUE(launched.empty());
     }
 
     CTestHttpServer server;
@@ -138,7 +158,7 @@
     RunUntilSettled(checker);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], CCheckNewSoftware::kDownloadQuestion);
-    EXPECT_EQ(ReadWholeFile(At("data/Download/QzSetup-1033.run")), kInstaller);
+    EXPECT_EQ(ReadWholeFile(InstallerPath()), kInstaller);
     EXPECT_EQ(checker.GetDownloadedBytes(), static_cast<std::int64_t>(kInstaller.size()));
     EXPECT_EQ(updateReady, 1);
     EXPECT_TRUE(checker.HasInstallerArrived());
@@ -151,7 +171,7 @@
     // InstallNow starts the file without a question, so the launch list fills here for the first
     // time.
     EXPECT_TRUE(checker.InstallNow());
-    EXPECT_EQ(launched, std::vector<std::string>{At("data/Download/QzSetup-1033.run")});
+    EXPECT_EQ(launched, std::vector<std::string>{InstallerPath()});
 }
 
 // The offer carries the installer's digest, so an offer read off a plain
@@ -183,35 +203,32 @@
     }
 }
 
-TEST_F(CheckNewSoftwareTest, SameRevisionOrAWrongDigestOffersNothingToInstall)
-{
-    // The inner block ends the first checker before a second one works in the same data folder.
+TEST_F(CheckNewSoftwareTest, SameRevisionOffersNothingToInstall)
+{
     Reply(OfferLine(1032));
-    {
-        CCheckNewSoftware checker(FolderAt("data"), server.BaseUrl());
-        RunUntilSettled(checker);
-        EXPECT_TRUE(questions.empty());
-        EXPECT_EQ(server.RequestCount("/files/QzSetup-1033.run"), 0);
-    }
+    CCheckNewSoftware checker(FolderAt("data"), server.BaseUrl());
+    RunUntilSettled(checker);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(server.RequestCount("/files/QzSetup-1033.run"), 0);
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(CheckNewSoftwareTest, DownloadWithAWrongDigestIsNeverOffered)
+{
     // The right length but not the installer's digest: the offer is accepted and the question
     // asked, and the mismatch shows after the download.
     digest = std::string(64, '0');
-    Reply(OfferLine(1033));
-    CCheckNewSoftware checker(FolderAt("data"), server.BaseUrl());
-    RunUntilSettled(checker);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], CCheckNewSoftware::kDownloadQuestion);
-    EXPECT_FALSE(std::filesystem::exists(At("data/Download/QzSetup-1033.run")));
-    // Neither the final name nor the temporary file may remain after the mismatch.
+    CCheckNewSoftware checker(FolderAt("data"), server.BaseUrl());
+    ExpectFailedDownload(checker);
+    // The temporary file may not remain after the mismatch either.
     EXPECT_FALSE(std::filesystem::exists(At("data/Download/download.tmp")));
-    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(CheckNewSoftwareTest, InstallerFromAnEarlierRunIsOfferedWithoutADownload)
 {
     // Lies under the offered name with content that matches the offered digest, so the checker can
     // go straight to the install question.
-    WriteWholeFile(At("data/Download/QzSetup-1033.run"), kInstaller);
+    WriteWholeFile(InstallerPath(), kInstaller);
     Reply(OfferLine(1033));
     answer = false;
     CCheckNewSoftware checker(FolderAt("data"), server.BaseUrl());
@@ -227,17 +244,22 @@
 
 TEST_F(CheckNewSoftwareTest, DownloadCutShortIsNeverOffered)
 {
+    // The head gives the whole installer's length, but the connection closes after ten bytes.
+    STestHttpResponse cut;
+    cut.body = kInstaller;
+    cut.cutBodyAtBytes = 10;
+    server.SetResponse("/files/QzSetup-1033.run", cut);
+    CCheckNewSoftware checker(FolderAt("data"), server.BaseUrl());
+    ExpectFailedDownload(checker);
+}
+
+TEST_F(CheckNewSoftwareTest, DownloadAnsweredWithAnErrorIsNeverOffered)
+{
     // The offer itself is valid and the download is agreed to; then the file request fails. The
     // body of the error reply must not end up under the installer's name.
     server.SetResponse("/files/QzSetup-1033.run", 404, "gone");
-    Reply(OfferLine(1033));
-    CCheckNewSoftware checker(FolderAt("data"), server.BaseUrl());
-    RunUntilSettled(checker);
-    EXPECT_EQ(questions.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(At("data/Download/QzSetup-1033.run")));
-    EXPECT_TRUE(launched.empty());
-    EXPECT_EQ(updateReady, 0) << "nothing arrived to be ready";
-    EXPECT_FALSE(checker.HasInstallerArrived());
+    CCheckNewSoftware checker(FolderAt("data"), server.BaseUrl());
+    ExpectFailedDownload(checker);
 }
 
 // The offer gives no size: a reply that runs past the limit is given up,
@@ -245,19 +267,13 @@
 TEST_F(CheckNewSoftwareTest, AReplyPastTheInstallerLimitIsGivenUp)
 {
     server.SetResponse("/files/QzSetup-1033.run", 200, std::string(64 * 1024, 'x'));
-    Reply(OfferLine(1033));
     CCheckNewSoftware checker(FolderAt("data"), server.BaseUrl());
     // A quarter of the 64 KB the server sends, set before the run so that it applies to the
     // download.
     checker.SetInstallerLimit(16 * 1024);
-    RunUntilSettled(checker);
-    // The byte count is final only when the download has ended, which the settling loop does not
-    // guarantee.
-    ASSERT_TRUE(WaitForCheck([&] { return checker.HasDownloadEnded(); }));
+    ExpectFailedDownload(checker);
+    // The byte count is final by now, because the download's end has been waited for.
     EXPECT_LE(checker.GetDownloadedBytes(), 16 * 1024);
-    EXPECT_FALSE(std::filesystem::exists(At("data/Download/QzSetup-1033.run")));
-    EXPECT_TRUE(launched.empty());
-    EXPECT_EQ(updateReady, 0);
 }
 
 // The program's end deletes the checker: a check still waiting on a silent
